The listener's connect, the request read and the reply write each carry their own copy of the same overlapped I/O steps: create an event, wait on it together with the stop event, cancel and wait out the operation if something else ends the wait, then close the event on each exit path. The copies differ in detail, and a slip in any of them could leave the kernel writing into a dead stack frame or leak a handle. Please keep these steps in one place, with unchanged results, messages, timeouts and stop behaviour.

Three functions here run an overlapped call on a pipe and must end it safely: RunListener with ConnectNamedPipe, ReadRequest with ReadFile and WriteRaw with WriteFile. Each one creates a manual-reset event, puts it in an OVERLAPPED and issues the call. On ERROR_IO_PENDING each waits on that event together with the stop event.

The delicate part is what follows a wait that ends for another reason. The OVERLAPPED is a local variable, and in ReadRequest so is the buffer that receives the data. If the function returned while the operation was still pending, the kernel could later write into memory that no longer belongs to it. All three functions therefore call CancelIoEx and then GetOverlappedResult with its last argument TRUE, which blocks until the operation has really ended. The present code is correct in all three, but the rule is written out three times, and a change to one copy does not reach the others.

Closing the event is the second repeated duty. RunListener closes connect_event in the stop branch and again after the connect has been settled. ReadRequest closes read_event at the end, so every failure has to break out of the loop with the right value in result. That is why result starts at 3, with a comment explaining what a break without an assignment means. The reader has to trace each break back to the last assignment to learn which code the caller gets.

I want one small file-local class, PipeOperation, that owns the event and the OVERLAPPED for a pipe. Its constructor creates the event and its destructor closes it. Begin resets the event, clears the OVERLAPPED and returns its address for the next call. WaitPending performs the two-handle wait and, for any outcome other than WAIT_OBJECT_0, cancels the operation and waits for it before returning. Result wraps the non-blocking GetOverlappedResult.

A free function that only did the wait and the cancel would be smaller, but it would leave the event creation, the reset and the closes where they are, and ReadRequest would still need its single exit. A private member function is not available without touching the header, and none of this needs server state: the stop event and the deadline can be passed as arguments. ReadRequest is static and already receives its stop event that way, so a file-local class suits it.

WaitPending returns the raw wait result instead of a bool, because the callers read it differently. ReadRequest returns 2 when the stop event or WAIT_TIMEOUT ended the wait and 3 for anything else, such as WAIT_FAILED. RunListener leaves its loop on everything but WAIT_OBJECT_0. WriteRaw only needs to know whether the write ended by itself. A bool would lose the difference between 2 and 3.

The deadline goes through WaitLimit, as it does in the read and the write today. The listener currently passes INFINITE directly. With the class it passes a deadline of 0, which WaitLimit turns into INFINITE, so the listener still waits without a limit for a client or for Stop. A deadline that has already been reached gives a limit of 0, so the wait only polls, and the cancel follows if the operation is still pending.

GetLastError needs care, because several callers read it straight after a call. The listener prints it when the event cannot be created; the constructor does nothing after CreateEventW, so the value is still the one from that call. ReadRequest checks for ERROR_MORE_DATA after a failed GetOverlappedResult, and Result does nothing but make that call and compare its return value. Begin runs while the arguments of ReadFile, WriteFile or ConnectNamedPipe are evaluated, so it comes before the call whose error matters.

Take ReadRequest with a cap of 100 and a message of 60 bytes that arrives while the read is pending. Today the wait gives WAIT_OBJECT_0, got becomes 60, the check 0 + 60 > 100 is false, the bytes are appended, result is set to 0 and the loop ends. With the class the same wait and the same check run, and the function returns 0 directly with the 60 bytes in out. A message of 150 bytes passes the cap, so out is emptied and the answer is 1 in both versions.

Now take a client that sends nothing while the stop event becomes signalled. Today the wait returns WAIT_OBJECT_0 + 1, the read is cancelled and waited for, result becomes 2, and the event is closed after the break. In the new form WaitPending does the cancel and the blocking wait, then hands back WAIT_OBJECT_0 + 1, and ReadRequest returns 2. The destructor closes the event only after that, so the order of drain first and close second holds.

There are two small differences in the calls made. The connect and the write now reset an event that has just been created unsignalled, which has no effect. In the listener the event now lives until the end of the loop iteration instead of being closed right after the connect. While the listener waits for a free slot it therefore holds one extra event handle, at most one at a time. I accept that, because the alternative is another nested block around the whole connect section.

The direct returns in ReadRequest follow from the destructor. Once the event closes itself, result and its explanatory comment have no purpose, and each exit can state its code where the decision is made. An exception from the buffer allocation or from append also no longer skips the close, which the present code would do. In WriteRaw I keep the GetOverlappedResult call after a finished write, although nobody uses the count, so that the sequence of calls on the pipe stays as it is.

Start also creates an event by hand, but I leave that alone. It is the server-wide stop event, stored in a member and waited on from several threads, and no OVERLAPPED belongs to it. Forcing it into PipeOperation would mix two different lifetimes. The class is also non-copyable, since a copy would close the same event twice and would give the kernel's OVERLAPPED a second address.

No header changes, and ReadRequest keeps its signature and its four return codes. The existing tests start and stop the server and check what Start returns, and that should hold as before. For this change, tests should pin down ReadRequest directly: 0 for a whole message, 1 with an empty out beyond the cap, and 2 both for a signalled stop event and for an expired deadline with a silent client. A Stop while the listener has a pending connect should also return, since that exercises the cancel path with no deadline.

@@ -52,6 +52,49 @@
   const uint64_t now = GetTickCount64();
   return now >= deadline_tick ? 0 : static_cast<DWORD>(deadline_tick - now);
 }
+
+// One overlapped call at a time on a pipe, with the event that signals its end. The OVERLAPPED lives
+// in this object, so a call that is pending must go through WaitPending before the object goes away.
+class PipeOperation {
+ public:
+  explicit PipeOperation(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeOperation() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  PipeOperation(const PipeOperation&) = delete;
+  PipeOperation& operator=(const PipeOperation&) = delete;
+
+  // False when the event could not be created.
+  bool valid() const { return event_ != nullptr; }
+  // Readies the OVERLAPPED for the next call. The manual-reset event may still be signalled from the
+  // previous one.
+  OVERLAPPED* Begin() {
+    ResetEvent(event_);
+    ov_ = {};
+    ov_.hEvent = event_;
+    return &ov_;
+  }
+  // Waits for the pending call, the stop event or the deadline (0: none) and returns the wait's
+  // result. Unless that is WAIT_OBJECT_0, the call has been cancelled and waited for, so nothing
+  // writes into its buffer or ov_ afterwards.
+  DWORD WaitPending(HANDLE stop_event, uint64_t deadline_tick) {
+    HANDLE waits[2] = {event_, stop_event};
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(deadline_tick));
+    if (w != WAIT_OBJECT_0) {
+      DWORD ignored = 0;
+      CancelIoEx(pipe_, &ov_);
+      GetOverlappedResult(pipe_, &ov_, &ignored, TRUE);
+    }
+    return w;
+  }
+  // The outcome of a call that has ended; on false GetLastError tells why.
+  bool Result(DWORD* transferred) { return GetOverlappedResult(pipe_, &ov_, transferred, FALSE) != FALSE; }
+
+ private:
+  HANDLE pipe_;
+  HANDLE event_;
+  OVERLAPPED ov_ = {};
+};
 
 // The verbs whose outcome ServeClient passes to the audit sink, including refusals for lacking
 // elevation.
@@ -212,33 +255,25 @@
     first_instance = false;
     // A connect event that cannot be created costs only this instance. The loop pauses up to 100
     // ms, less if Stop signals, and tries again.
-    HANDLE connect_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (connect_event == nullptr) {
+    PipeOperation operation(pipe);
+    if (!operation.valid()) {
       std::fprintf(stderr, "ctl_server: ConnectNamedPipe failed (err=%lu)\n",
                    static_cast<unsigned long>(GetLastError()));
       CloseHandle(pipe);
       WaitForSingleObject(stop_event_, 100);
       continue;
     }
-    OVERLAPPED ov = {};
-    ov.hEvent = connect_event;
-    bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
+    bool connected = ConnectNamedPipe(pipe, operation.Begin()) != FALSE;
     if (!connected) {
       const DWORD error = GetLastError();
       if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {connect_event, stop_event_};
-        // Waits for a client or for Stop. On stop the pending connect is cancelled and waited for
-        // before the handles close, because ov lives on this stack.
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        DWORD ignored = 0;
-        if (w != WAIT_OBJECT_0) {
-          CancelIoEx(pipe, &ov);
-          GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+        // Waits for a client or for Stop, without a deadline.
+        if (operation.WaitPending(stop_event_, 0) != WAIT_OBJECT_0) {
           CloseHandle(pipe);
-          CloseHandle(connect_event);
           break;
         }
-        connected = GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
+        DWORD ignored = 0;
+        connected = operation.Result(&ignored);
         if (!connected) {
           std::fprintf(stderr, "ctl_server: ConnectNamedPipe failed (err=%lu)\n",
                        static_cast<unsigned long>(GetLastError()));
@@ -251,7 +286,6 @@
         std::fprintf(stderr, "ctl_server: ConnectNamedPipe failed (err=%lu)\n", static_cast<unsigned long>(error));
       }
     }
-    CloseHandle(connect_event);
     if (!connected) {
       CloseHandle(pipe);
       continue;
@@ -312,81 +346,51 @@
 int CtlServer::ReadRequest(HANDLE pipe, HANDLE stop_event, size_t cap, std::string* out, uint64_t deadline_tick) {
   out->clear();
   out->reserve(kReadPiece);
-  HANDLE read_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (read_event == nullptr) return 3;
+  PipeOperation operation(pipe);
+  if (!operation.valid()) return 3;
   std::vector<char> buffer(kReadPiece);
-  // Any break without a later assignment reports failure.
-  int result = 3;
   for (;;) {
-    // Reset before each read, because the manual-reset event is still signalled from the previous
-    // piece.
-    ResetEvent(read_event);
-    OVERLAPPED ov = {};
-    ov.hEvent = read_event;
     DWORD got = 0;
     // No byte count is taken from ReadFile. With an OVERLAPPED the count comes from
-    // GetOverlappedResult below, in both the immediate and the pending case.
-    if (!ReadFile(pipe, buffer.data(), kReadPiece, nullptr, &ov)) {
+    // Result below, in both the immediate and the pending case.
+    if (!ReadFile(pipe, buffer.data(), kReadPiece, nullptr, operation.Begin())) {
       const DWORD error = GetLastError();
       if (error == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {read_event, stop_event};
-        const DWORD w = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(deadline_tick));
-        if (w != WAIT_OBJECT_0) {
-          CancelIoEx(pipe, &ov);
-          // The read is cancelled and waited for, so nothing writes into buffer or ov after the
-          // function returns.
-          GetOverlappedResult(pipe, &ov, &got, TRUE);
-          result = (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) ? 2 : 3;
-          break;
-        }
+        const DWORD w = operation.WaitPending(stop_event, deadline_tick);
+        if (w != WAIT_OBJECT_0) return (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT) ? 2 : 3;
       } else if (error != ERROR_MORE_DATA) {
         // Any error other than ERROR_MORE_DATA ends the read as a failure. ERROR_MORE_DATA means a
         // piece arrived and the message goes on.
-        break;
+        return 3;
       }
     }
     bool more = false;
-    if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) {
-      if (GetLastError() != ERROR_MORE_DATA) break;
+    if (!operation.Result(&got)) {
+      if (GetLastError() != ERROR_MORE_DATA) return 3;
       more = true;
     }
     // Checked before appending, so out never grows past cap. For example, with 1048000 bytes held,
     // a further 8192 fails.
     if (out->size() + got > cap) {
       out->clear();
-      result = 1;
-      break;
+      return 1;
     }
     out->append(buffer.data(), got);
-    if (!more) {
-      result = 0;
-      break;
-    }
-  }
-  CloseHandle(read_event);
-  return result;
+    if (!more) return 0;
+  }
 }
 
 // Writes text as one message, waiting at most until deadline_tick or the stop event. On timeout or
 // stop the write is cancelled and waited for before the event closes. Nothing is reported: a
 // failed or cut write leaves the client with less or nothing.
 void CtlServer::WriteRaw(HANDLE pipe, const std::string& text, uint64_t deadline_tick) {
-  HANDLE write_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (write_event == nullptr) return;
-  OVERLAPPED ov = {};
-  ov.hEvent = write_event;
+  PipeOperation operation(pipe);
+  if (!operation.valid()) return;
   DWORD written = 0;
-  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
+  if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, operation.Begin()) &&
       GetLastError() == ERROR_IO_PENDING) {
-    HANDLE waits[2] = {write_event, stop_event_};
-    if (WaitForMultipleObjects(2, waits, FALSE, WaitLimit(deadline_tick)) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe, &ov);
-      GetOverlappedResult(pipe, &ov, &written, TRUE);
-    } else {
-      GetOverlappedResult(pipe, &ov, &written, FALSE);
-    }
-  }
-  CloseHandle(write_event);
+    if (operation.WaitPending(stop_event_, deadline_tick) == WAIT_OBJECT_0) operation.Result(&written);
+  }
 }
 
 // Waits until the client has read everything written, bounded by deadline_tick. The pipe is
